The ridge test checks the printed line-of-sight figures and the drawn terrain for one setting only: from Ridge South to Ridge North, with 10 m masts and the K value left at 1.3. A dialogue that ignored a typed K, mixed up the two ends or always called the line blocked would still satisfy it. Please cover the same path walked from the north, typed K values well below and above 1.3, and masts tall enough to bring the line level with the ridge and then over it. The existing checks must stay at least as strict.

The ridge test is the place where the dialogue's numbers meet its picture. It reads the worst clearance and its distance from the console text, compares the clearance with an expected value from EarthBulge and the distance with that of the ridge's southern edge, and then looks for the brown terrain in the saved PNG. That is a good check, but it is done for a single set of answers: Ridge South, 10 m, Ridge North, 10 m, and an empty K answer.

Several faults would pass under that one setting. The empty K answer means K is 1.3, so a dialogue that read a typed K and then computed with 1.3 anyway would give the expected figures. Both masts are 10 m on 100 m ground, so exchanging the two mast heights changes nothing. And the line is always blocked, so the test does not ask whether the blocked message is absent when the line passes over the ridge.

The reason this has not been extended is probably the shape of the test. The sscanf parsing of the console line is written out in the ridge test and again in the missing-tile test. The conversion from kilometres to a column and from a row to metres lives in lambdas that capture local variables. A new case would have to copy some thirty lines before stating its own expectation.

So I first lift those two readings out of the tests. BlockedClearances collects the figures of every blocked line in the console text, in order, and returns them as the Clearance struct that profile.h already declares with worst_m and at_km. A struct of my own with the same two fields would only duplicate it. Returning all of them matters, because one run of the dialogue can draw several profiles, and a test then needs the figures of the second and third as well as the first.

The picture side becomes ProfilePicture. It loads the PNG, finds the title strip, and builds a PlotLayout from FitHeightAxis and ReadOutRows, exactly as the ridge test does now. Its constructor takes the lowest and highest heights the axis must show, because those differ from case to case: with tall masts the mast top, not the ridge, is the highest point. TerrainTop_m keeps the present convention of returning -1.0e9 when a column holds no terrain colour, so a blank picture fails a comparison clearly.

I considered testing EarthBulge and LineOfSightClearance directly for these cases, since that needs no picture. But the weakness is in the path from typed answers to printed and drawn results, and only a run through RunDialogue covers it. I also considered a parameterised test. The expectations differ in kind, though, with one case asking for a missing message and another for a mirrored position, so three separate tests read better.

For the K case I run the same path three times in one dialogue, with an empty answer, 0.5 and 1000. The ridge starts about 24.09 km along a path of 46.33 km. With K 1.3 the bulge there is about 32.3 m, so the worst clearance is 110 - 600 - 32.3, about -522.3 m. With 0.5 the bulge is about 84.1 m and the clearance about -574.1 m, while with 1000 the earth is almost flat and the clearance is about -490.0 m. The gaps are far larger than the 0.5 m tolerance, so a K that is read but not used cannot pass. The present test supplies only the first of these inputs.

The pictures of those three profiles are checked too, on the ridge and at 10 km. This catches a dialogue that prints figures for the new K but still draws the old bulge. Each picture gets its own axis, because the ridge top including the bulge moves with K.

For the mast case the base mast is 500 m, which puts its top at 600 m above sea level, level with the ridge. With a distant mast of 500 m the line is level at 600 m, so only the earth bulge blocks it and the clearance is about -32.3 m. With a distant mast of 700 m the line climbs from 600 m to 800 m and stands at about 704 m where the ridge starts, roughly 72 m above the ridge and its bulge. The run must therefore report exactly one blocked line for two profiles. I do not assert the wording for a clear line, because these tests give me no text to rely on there; the absence of the blocked line is what matters.

The reversed path needs some care about position. Seen from the north, the ridge edge nearest mid-path is about 22.24 km from the base, but it is now the last ridge sample rather than the first. The bulge changes by only a fraction of a metre over the ridge's width, so I do not want to depend on how nearly equal samples are ranked. I ask that the worst point lies on the ridge, with a margin of 0.2 km, and that the clearance matches the bulge at the reported distance. The upper limit is then about 22.44 km, well short of the 24.09 km that a run still measuring from the south would print.

The reversed picture must be mirrored as well. A column 0.6 km to the north of that ridge edge must reach the ridge height, while the column at 24.59 km, where the forward test finds the ridge, must now show ordinary ground. Together these two reject a plot whose numbers are reversed but whose terrain is not.

Nothing in the existing tests becomes looser. The ridge test keeps its tolerances of 0.03 km, 0.5 m and two pixel rows, and the missing-tile test keeps 0.5 km and -60 m. Both become slightly stricter, because they now require exactly one blocked line where they only looked for the first. Readable covers both the failed load and the missing title strip that the ridge test asserts separately today.

The answers for the forward ridge path are also spelled out in the title-strip test and three times in the double-click test. I give them one name, kRidgeAnswers, without the end word, so that a run can append further profiles before ending. What those tests send to the dialogue remains the same characters.

Finally, the file uses std::vector and std::filesystem while relying on other headers to bring them in. The new helper returns a vector, so I include both headers directly. Everything else the new cases call is already used here or declared in headers this file includes, and the program itself does not need to change.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QString>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/exit_status.h"
@@ -32,8 +34,11 @@
 constexpr LatLon kNorth{54.5, -4.0 + 5.0 / 12.0};               // IO84FM00AA
 // The ridge covers latitudes 54.30 ... 54.31 (file rows 828 ... 840 of N54W004).
 constexpr double kRidgeSouth_deg = 54.30;
+constexpr double kRidgeNorth_deg = 54.31;
 constexpr int kRidge_m = 600;
 constexpr int kGround_m = 100;
+// The answers that draw the path over the ridge from the south: 10 m masts, K 1.3 kept.
+const std::string kRidgeAnswers = "Ridge South\n10\nRidge North\n10\n\n";
 
 int Occurrences(const std::string& text, const std::string& what) {
     int n = 0;
@@ -41,6 +46,62 @@
         ++n;
     return n;
 }
+
+// The figures of every blocked line of sight in the console text, in the order printed.
+std::vector<Clearance> BlockedClearances(const std::string& text) {
+    const std::string start = "Line of sight blocked, worst clearance";
+    std::vector<Clearance> found;
+    for (std::size_t at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + 1)) {
+        Clearance c;
+        if (std::sscanf(text.c_str() + at, "Line of sight blocked, worst clearance %lfm at %lfkm",
+                        &c.worst_m, &c.at_km) == 2)
+            found.push_back(c);
+    }
+    return found;
+}
+
+// Length of the path over the ridge, and how far a latitude on it lies from its southern end.
+double RidgePath_km() {
+    return geodesy::DistBearBetween({kSouth.lat_deg, kSouth.lon_deg},
+                                    {kNorth.lat_deg, kNorth.lon_deg})
+        .distance_km;
+}
+double KmFromSouth(double lat_deg) {
+    return (lat_deg - kSouth.lat_deg) * geodesy::kRadPerDeg * geodesy::kEarthRadiusSingle_km;
+}
+
+// A saved picture read in the plot's own coordinates. The axis is fitted to low_m ... high_m,
+// the lowest ground and the highest ground or mast top; the plot lies below the title strip.
+class ProfilePicture {
+  public:
+    ProfilePicture(const std::string& png, double path_km, double low_m, double high_m)
+        : picture_(QString::fromStdString(png)),
+          strip_(picture_.isNull() ? -1 : pathprofile::testing::TitleStripRows(picture_)),
+          layout_(path_km, FitHeightAxis(low_m, high_m), TextRows()) {}
+
+    bool Readable() const { return strip_ > 0; }
+    double MetresPerRow() const { return (layout_.Top() - layout_.Bottom()) / kWindowHeight_px; }
+    // Height of the topmost brown pixel in the column at x_km; -1e9 when it has none.
+    double TerrainTop_m(double x_km) const {
+        const int col = static_cast<int>((x_km - layout_.Left()) /
+                                         (layout_.Right() - layout_.Left()) * kWindowWidth_px);
+        for (int row = strip_; row < picture_.height(); ++row)
+            if (picture_.pixelColor(col, row) == QColor(200, 100, 20))
+                return layout_.Top() - (row - strip_ + 0.5) * MetresPerRow();
+        return -1.0e9;
+    }
+
+  private:
+    static AxisRows TextRows() {
+        plot::Canvas measure("rows", kWindowWidth_px, kWindowHeight_px);
+        return ReadOutRows(MeasureLineHeightPx(measure));
+    }
+
+    QImage picture_;
+    int strip_;
+    PlotLayout layout_;
+};
 
 class PathProfileDialogue : public ::testing::Test {
   protected:
@@ -199,52 +260,30 @@
 // earth bulge where it starts (the ridge sample nearest mid-path).
 TEST_F(PathProfileDialogue, RidgeBlocksTheLineOfSightAndIsDrawnAtItsHeight) {
     WriteConfig();
-    const Result r = Run("Ridge South\n10\nRidge North\n10\n\nendendend\n");
-    ASSERT_EQ(r.code, console::kExitNormal) << r.out;
-
-    const geodesy::DistanceBearing path = geodesy::DistBearBetween(
-        {kSouth.lat_deg, kSouth.lon_deg}, {kNorth.lat_deg, kNorth.lon_deg});
+    const Result r = Run(kRidgeAnswers + "endendend\n");
+    ASSERT_EQ(r.code, console::kExitNormal) << r.out;
+
+    const double path_km = RidgePath_km();
     EXPECT_NE(r.out.find("Dist   46.33km  Bearing   0.0° [Back 180.0°]"), std::string::npos)
         << r.out;
-    const EarthBulge bulge(1.3, path.distance_km);
-    const double ridge_km =
-        (kRidgeSouth_deg - kSouth.lat_deg) * geodesy::kRadPerDeg * geodesy::kEarthRadiusSingle_km;
-
-    const std::size_t at = r.out.find("Line of sight blocked, worst clearance");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    double worst_m = 0, at_km = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + at,
-                          "Line of sight blocked, worst clearance %lfm at %lfkm", &worst_m, &at_km),
-              2);
-    EXPECT_NEAR(at_km, ridge_km, 0.03);
-    EXPECT_NEAR(worst_m, 110.0 - kRidge_m - bulge.At_m(ridge_km), 0.5);
+    const EarthBulge bulge(1.3, path_km);
+    const double ridge_km = KmFromSouth(kRidgeSouth_deg);
+
+    const std::vector<Clearance> blocked = BlockedClearances(r.out);
+    ASSERT_EQ(blocked.size(), 1u) << r.out;
+    EXPECT_NEAR(blocked[0].at_km, ridge_km, 0.03);
+    EXPECT_NEAR(blocked[0].worst_m, 110.0 - kRidge_m - bulge.At_m(ridge_km), 0.5);
 
     // In the picture the brown terrain reaches the ridge top (plus bulge) in the ridge's
     // columns and stays near the ground elsewhere. The axis is fitted to the ground (100 m at
-    // the path's ends) and the ridge top; the plot lies below the title strip.
-    QImage png(QString::fromStdString(Png("profile1.png")));
-    ASSERT_FALSE(png.isNull());
-    const int strip = pathprofile::testing::TitleStripRows(png);
-    ASSERT_GT(strip, 0);
-    plot::Canvas measure("rows", kWindowWidth_px, kWindowHeight_px);
-    const PlotLayout layout(path.distance_km,
-                            FitHeightAxis(kGround_m, kRidge_m + bulge.At_m(ridge_km)),
-                            ReadOutRows(MeasureLineHeightPx(measure)));
-    const auto column = [&](double x_km) {
-        return static_cast<int>((x_km - layout.Left()) / (layout.Right() - layout.Left()) * 800);
-    };
-    const auto height_of_row = [&](int row) {
-        return layout.Top() - (row - strip + 0.5) / 400.0 * (layout.Top() - layout.Bottom());
-    };
-    const auto brown_top_m = [&](int col) {
-        for (int row = strip; row < png.height(); ++row)
-            if (png.pixelColor(col, row) == QColor(200, 100, 20)) return height_of_row(row);
-        return -1.0e9;
-    };
-    const double metres_per_row = (layout.Top() - layout.Bottom()) / 400.0;
-    EXPECT_NEAR(brown_top_m(column(ridge_km + 0.5)), kRidge_m + bulge.At_m(ridge_km + 0.5),
+    // the path's ends) and the ridge top.
+    const ProfilePicture picture(Png("profile1.png"), path_km, kGround_m,
+                                 kRidge_m + bulge.At_m(ridge_km));
+    ASSERT_TRUE(picture.Readable());
+    const double metres_per_row = picture.MetresPerRow();
+    EXPECT_NEAR(picture.TerrainTop_m(ridge_km + 0.5), kRidge_m + bulge.At_m(ridge_km + 0.5),
                 2 * metres_per_row);
-    EXPECT_NEAR(brown_top_m(column(10.0)), kGround_m + bulge.At_m(10.0), 2 * metres_per_row);
+    EXPECT_NEAR(picture.TerrainTop_m(10.0), kGround_m + bulge.At_m(10.0), 2 * metres_per_row);
     // The masts are red, 4 pixels wide and 10 m tall each; the picture of a --png run has no
     // Exit box, whose red would add some 600 pixels.
     const int mast_pixels = static_cast<int>(2 * kMastPen_px * 10.0 / metres_per_row);
@@ -253,6 +292,83 @@
     EXPECT_LT(red, mast_pixels * 2);
 }
 
+// Walked from the north the same ridge blocks the line, at its distance from the northern end,
+// and the picture is mirrored: plain ground where the path from the south has the ridge.
+TEST_F(PathProfileDialogue, ReversedPathMeetsTheRidgeFromTheOtherEnd) {
+    WriteConfig();
+    const Result r = Run("Ridge North\n10\nRidge South\n10\n\nendendend\n");
+    ASSERT_EQ(r.code, console::kExitNormal) << r.out;
+    EXPECT_NE(r.out.find("Dist   46.33km"), std::string::npos) << r.out;
+
+    const double path_km = RidgePath_km();
+    const EarthBulge bulge(1.3, path_km);
+    const double from_south_km = KmFromSouth(kRidgeSouth_deg);
+    const double ridge_km = path_km - from_south_km;
+
+    // The bulge hardly changes over the ridge, so any of its samples may be the worst.
+    const std::vector<Clearance> blocked = BlockedClearances(r.out);
+    ASSERT_EQ(blocked.size(), 1u) << r.out;
+    EXPECT_GT(blocked[0].at_km, path_km - KmFromSouth(kRidgeNorth_deg) - 0.2);
+    EXPECT_LT(blocked[0].at_km, ridge_km + 0.2);
+    EXPECT_NEAR(blocked[0].worst_m, 110.0 - kRidge_m - bulge.At_m(blocked[0].at_km), 0.5);
+
+    const ProfilePicture picture(Png("profile1.png"), path_km, kGround_m,
+                                 kRidge_m + bulge.At_m(ridge_km));
+    ASSERT_TRUE(picture.Readable());
+    EXPECT_NEAR(picture.TerrainTop_m(ridge_km - 0.6), kRidge_m + bulge.At_m(ridge_km - 0.6),
+                2 * picture.MetresPerRow());
+    EXPECT_NEAR(picture.TerrainTop_m(from_south_km + 0.5),
+                kGround_m + bulge.At_m(from_south_km + 0.5), 2 * picture.MetresPerRow());
+}
+
+// A typed K bends the ground of its own profile, in the printed figures and in the picture: a
+// small one raises the ridge further into the line, a large one leaves the earth nearly flat.
+TEST_F(PathProfileDialogue, TypedKSetsTheBulgeOfFiguresAndPicture) {
+    WriteConfig();
+    const Result r = Run(kRidgeAnswers + "\n10\n0.5\n" + "\n10\n1000\n" + "endendend\n");
+    ASSERT_EQ(r.code, console::kExitNormal) << r.out;
+    const std::vector<double> factors = {1.3, 0.5, 1000.0};
+    const std::vector<Clearance> blocked = BlockedClearances(r.out);
+    ASSERT_EQ(blocked.size(), factors.size()) << r.out;
+
+    const double path_km = RidgePath_km();
+    const double ridge_km = KmFromSouth(kRidgeSouth_deg);
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        SCOPED_TRACE(factors[i]);
+        const EarthBulge bulge(factors[i], path_km);
+        EXPECT_NEAR(blocked[i].worst_m, 110.0 - kRidge_m - bulge.At_m(ridge_km), 0.5);
+        const ProfilePicture picture(Png("profile" + std::to_string(i + 1) + ".png"), path_km,
+                                     kGround_m, kRidge_m + bulge.At_m(ridge_km));
+        ASSERT_TRUE(picture.Readable());
+        for (const double x_km : {10.0, ridge_km + 0.5})
+            EXPECT_NEAR(picture.TerrainTop_m(x_km),
+                        (x_km < ridge_km ? kGround_m : kRidge_m) + bulge.At_m(x_km),
+                        2 * picture.MetresPerRow());
+    }
+}
+
+// Mast tops level with the ridge are blocked by the earth bulge alone; a distant mast 200 m
+// higher lifts the line over the ridge, and only the first profile is called blocked.
+TEST_F(PathProfileDialogue, TallMastsBringTheLineOverTheRidge) {
+    WriteConfig();
+    const Result r = Run("Ridge South\n500\nRidge North\n500\n\n\n700\n\nendendend\n");
+    ASSERT_EQ(r.code, console::kExitNormal) << r.out;
+
+    const double path_km = RidgePath_km();
+    const EarthBulge bulge(1.3, path_km);
+    const double ridge_km = KmFromSouth(kRidgeSouth_deg);
+    const std::vector<Clearance> blocked = BlockedClearances(r.out);
+    ASSERT_EQ(blocked.size(), 1u) << r.out;
+    EXPECT_NEAR(blocked[0].at_km, ridge_km, 0.03);
+    EXPECT_NEAR(blocked[0].worst_m, -bulge.At_m(ridge_km), 0.5);
+
+    // The second picture's axis reaches up to the distant mast top.
+    const ProfilePicture picture(Png("profile2.png"), path_km, kGround_m, kGround_m + 700.0);
+    ASSERT_TRUE(picture.Readable());
+    EXPECT_NEAR(picture.TerrainTop_m(ridge_km + 0.6), kRidge_m + bulge.At_m(ridge_km + 0.6),
+                2 * picture.MetresPerRow());
+}
+
 // The path due east crosses into a tile that has no file: one pair of messages, and the far
 // part reads 0 m instead of the heights of the tile loaded before. With 100 m ground up to the
 // tile edge and 0 m beyond it, the line from the 102 m base mast top down to the 2 m distant
@@ -270,21 +386,17 @@
                                .distance_km;
     // The tile edge at 3 W lies 7/12 degree east of the base, of the 11/12 degree to go.
     const double edge_km = path_km * 7.0 / 11.0;
-    const std::size_t at = r.out.find("Line of sight blocked, worst clearance");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    double worst_m = 0, at_km = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + at,
-                          "Line of sight blocked, worst clearance %lfm at %lfkm", &worst_m, &at_km),
-              2);
-    EXPECT_NEAR(at_km, edge_km, 0.5);
-    EXPECT_LT(worst_m, -60.0);
+    const std::vector<Clearance> blocked = BlockedClearances(r.out);
+    ASSERT_EQ(blocked.size(), 1u) << r.out;
+    EXPECT_NEAR(blocked[0].at_km, edge_km, 0.5);
+    EXPECT_LT(blocked[0].worst_m, -60.0);
 }
 
 // Two profiles of the same path with the same mast and K draw the same plot; their title
 // strips tell them apart (each names its profile's number).
 TEST_F(PathProfileDialogue, EachPictureHasATitleStripThatTellsItApart) {
     WriteConfig();
-    const Result r = Run("Ridge South\n10\nRidge North\n10\n\n\n10\n\nendendend\n");
+    const Result r = Run(kRidgeAnswers + "\n10\n\nendendend\n");
     ASSERT_EQ(r.code, console::kExitNormal) << r.out;
     const QImage first(QString::fromStdString(Png("profile1.png")));
     const QImage second(QString::fromStdString(Png("profile2.png")));
@@ -306,16 +418,16 @@
     console::HeadlessOptions single;
     single.pngFile = Png("single.png");
     single.clicks = {{plot::ClickKind::kSingle, 20.0, 400.0}};
-    Run("Ridge South\n10\nRidge North\n10\n\nendendend\n", "", single);
+    Run(kRidgeAnswers + "endendend\n", "", single);
     console::HeadlessOptions twice;
     twice.pngFile = Png("double.png");
     twice.clicks = {{plot::ClickKind::kDouble, 20.0, 400.0}};
-    Run("Ridge South\n10\nRidge North\n10\n\nendendend\n", "", twice);
+    Run(kRidgeAnswers + "endendend\n", "", twice);
 
     EXPECT_EQ(pt::CountPngPixels(Png("single1.png"), kClickMagenta), 0);
     EXPECT_GT(pt::CountPngPixels(Png("double1.png"), kClickMagenta), 50);
     // Both drew the read-out text: more black than a picture without clicks.
-    Run("Ridge South\n10\nRidge North\n10\n\nendendend\n");
+    Run(kRidgeAnswers + "endendend\n");
     EXPECT_GT(pt::CountPngPixels(Png("single1.png"), console::kBlack),
               pt::CountPngPixels(Png("profile1.png"), console::kBlack) + 100);
 }
